The shield's regeneration tests count points only over long runs of frames, so a point gained on the wrong frame can go unnoticed. They also start one point below each restoring value, so a shield or auto bomb that returns a point too early can slip through. Please pin the frames on which energy is gained, the last value at which the shield and the auto bomb are still withheld, the auto bomb's return on a shut shield, and the shield button before and after the shield is restored. Existing checks must stay as strict.

The regeneration test sets `shieldEnergy` to 40 and `fps.frameCount` to 1, runs 40 frames and expects 42. It then opens the shield, runs 120 more frames and expects 44. Those totals separate the shut rate from the open rate, but they say little about which frames pay the points. The comments name frames 20, 40, 60 and 120, and this test reads the energy right after frame 40 but nowhere near the other three, so the comments claim more than the test proves.

A concrete input shows the hole. Suppose the shut shield gained its points on frames 19 and 39. After 40 frames the energy is still 42, so the present check passes. If I read the energy after 19 frames, the expected value is 40 and that faulty rule gives 41, so the test fails at the right spot. The open half has the same weakness: gains on frames 50 and 110 also add up to 44 by frame 160.

I therefore split the long runs at the gains. The shut part reads 40 after frame 19, 41 after frame 20 and 42 after frame 40. The open part reads 42 after frame 59, 43 after frame 60, still 43 after frame 119 and 44 after frame 120. The remaining 40 frames lead up to the present check at frame 160. The two old totals stay where they are, with the same expected numbers, and the total number of frames up to that point is unchanged.

The test also checks that a full shield stays at 100, but only over 60 frames with the shield open. The shut rate is the faster one, so an overshoot there deserves a check as well. I keep the open run with its own expectation, then shut the shield and run 20 more frames. These are frames 221 to 240, and they include frame 240, which is a multiple of 20, so a missing upper bound would show up as 101.

The restoring test has a different gap. It begins at 49 energy with the shield broken, runs frame 19, marks the log, and expects the shield to be restored on frame 20 at 50. A rule that looks at the energy on every frame and restores at 49 would already fail, because its message would come before the mark. A rule that looks only when a point is gained, and restores from 49 upwards, would still pass, since the only gain with the shield broken in that test goes from 49 to 50.

Starting at 48 closes that gap. On frame 20 the energy becomes 49, and the ship must still carry `kShieldBroken` and `kAutoBombUsed`, keep its shield shut and write no message. The faulty rule above would clear the broken flag right there. The same reasoning applies to the auto bomb: an open shield that goes from 98 to 99 on frame 60 must keep `kAutoBombUsed`, whereas the present lines only cover the step from 99 to 100.

I put these into a small table, because they share the same set-up and differ only in numbers. Two more rows fit the same shape. An open shield at 99 gains nothing on frame 20, so the auto bomb must not return on a frame that pays only a shut shield. A shut shield at 99 does reach 100 on frame 20, and its auto bomb must return with the usual message while the shield stays shut. Today the auto bomb's return is checked only on an open shield.

Each row follows the pattern the restoring test already uses: the counter is set one frame early, one frame runs, the log is marked, and the second frame is the one under test. I could set the counter directly to the tested frame, but then messages from the ship's first frame would be mixed with the ones I want to compare. A fresh ship for each row keeps flags and energy from leaking between rows.

The shield button needs some care, because its mode decides what happens when nothing is held. In the table I set `cfg::kShieldButton` to 0, the Switch mode, in which a free button leaves the shield as it is. Without that, the rows would rest on the default option, and a mode that opens or shuts the shield by itself would change both `shieldOpen` and the regeneration rate.

The restoring test is also the natural place for the button itself. I hold it on frame 19, while the energy is 49 and the shield is broken, and expect the shield to stay shut. Frame 20 still runs with no button held, so the present comment about the shield opening by itself remains true. After the restoring message, one press in Switch mode must shut the shield and, after a release, the next press must open it. This shows that control really returns to the player along with the flag.

Those extra presses must not disturb the second half of that test, which needs an open shield on frame 60. The second press leaves the shield open, and the energy and the counter are both set again afterwards, so the old expectations still hold. I also add a check after frame 59 that the energy is still 99 and `kAutoBombUsed` is still set. That makes the waiting state explicit, whereas today it follows only indirectly from the message appearing after the mark.

I leave out an unbroken, shut shield that passes 50, because the existing checks do not settle whether it stays shut, and I do not want to guess at it in a test. Nothing in the game changes: all of this is extra expectation on behaviour that the comments and the present checks already describe. The comment above the regeneration test needs to say that the energy is now read around the gains, and that the full shield is checked both open and shut.

@@ -418,20 +418,36 @@
 
 // Shut, the shield gains a point on each 20th frame; open, only on each 60th. Over frames 41 to
 // 160 the shut rate would give six points (60, 80, 100, 120, 140, 160) but the open rate gives two
-// (60, 120). At 100 the energy stays put.
+// (60, 120). The energy is also read just before and on frames 20, 60 and 120, so that a point
+// gained on a wrong frame shows. At 100 the energy stays put, open or shut.
 TEST_F(Shield, RegenerationByFrameCounter) {
     CPlayer* ship = Ship();
     ship->shieldEnergy = 40;
     // Setting the counter to 1 makes the frames below start numbering at 1, so the multiples of 20
     // and 60 fall where the comments say.
     Game().fps.frameCount = 1;
-    Frames(40);  // frames 1..40: 20 and 40
+    Frames(19);  // frames 1..19
+    EXPECT_EQ(ship->shieldEnergy, 40);
+    Frame();  // frame 20
+    EXPECT_EQ(ship->shieldEnergy, 41);
+    Frames(20);  // frames 21..40: 40
     EXPECT_EQ(ship->shieldEnergy, 42);
     ship->shieldOpen = 1;
-    Frames(120);  // frames 41..160: 60, 120
+    Frames(19);  // frames 41..59
+    EXPECT_EQ(ship->shieldEnergy, 42);
+    Frame();  // frame 60
+    EXPECT_EQ(ship->shieldEnergy, 43);
+    Frames(59);  // frames 61..119
+    EXPECT_EQ(ship->shieldEnergy, 43);
+    Frame();  // frame 120
+    EXPECT_EQ(ship->shieldEnergy, 44);
+    Frames(40);  // frames 121..160
     EXPECT_EQ(ship->shieldEnergy, 44);
     ship->shieldEnergy = 100;
-    Frames(60);
+    Frames(60);  // frames 161..220, open
+    EXPECT_EQ(ship->shieldEnergy, 100);
+    ship->shieldOpen = 0;
+    Frames(20);  // frames 221..240, shut
     EXPECT_EQ(ship->shieldEnergy, 100);
 }
 
@@ -442,7 +458,8 @@
     // The counter is set one frame early and the log is marked between the two frames, so only the
     // restoring frame's message is caught.
     Game().fps.frameCount = 19;
-    Frame();
+    Frame({BUTTON_SHIELD});
+    EXPECT_EQ(ship->shieldOpen, 0);  // at 49 the button is still locked
     MarkLog();
     Frame();  // frame 20
     EXPECT_EQ(ship->shieldEnergy, 50);
@@ -450,17 +467,67 @@
     // Getting back to 50 energy clears kShieldBroken and opens the shield, with no button held.
     EXPECT_EQ(ship->shieldOpen, 1);
     EXPECT_EQ(NewMessages(), std::vector<std::string>{"shield\n restored"});
+    // The button works again too: in Switch mode one press shuts the shield, the next opens it.
+    Game().options.field[cfg::kShieldButton] = 0;
+    Frame({BUTTON_SHIELD});
+    EXPECT_EQ(ship->shieldOpen, 0);
+    Frame();
+    Frame({BUTTON_SHIELD});
+    EXPECT_EQ(ship->shieldOpen, 1);
 
     // At 99 on an open shield, the point gained on frame 60 reaches 100, which clears
     // kAutoBombUsed and leaves no flags set.
     ship->shieldEnergy = 99;
     Game().fps.frameCount = 59;
     Frame();
+    EXPECT_EQ(ship->shieldEnergy, 99);
+    EXPECT_EQ(ship->stateFlags, kAutoBombUsed);
     MarkLog();
     Frame();  // frame 60, shield open
     EXPECT_EQ(ship->shieldEnergy, 100);
     EXPECT_EQ(ship->stateFlags, 0u);
     EXPECT_EQ(NewMessages(), std::vector<std::string>{"auto bomb\nsystem\n restored"});
+}
+
+// The fields up to frame are the ship's state and the number of the frame under test; the rest is
+// the expected state after that frame.
+struct RegenerationCase {
+    const char* name;
+    int32_t energy;
+    uint32_t flags;
+    int open;
+    int32_t frame;
+    int32_t energyAfter;
+    uint32_t flagsAfter;
+    int openAfter;
+    std::vector<std::string> messages;
+};
+
+// One point short of 50 or 100 nothing comes back, and the auto bomb returns on a shut shield too.
+TEST_F(Shield, NothingComesBackAPointEarly) {
+    const RegenerationCase cases[] = {
+        {"broken, up to 49", 48, kShieldBroken | kAutoBombUsed, 0, 20, 49, kShieldBroken | kAutoBombUsed, 0, {}},
+        {"open, no point on frame 20", 99, kAutoBombUsed, 1, 20, 99, kAutoBombUsed, 1, {}},
+        {"open, up to 99", 98, kAutoBombUsed, 1, 60, 99, kAutoBombUsed, 1, {}},
+        {"shut, up to 100", 99, kAutoBombUsed, 0, 20, 100, 0, 0, {"auto bomb\nsystem\n restored"}},
+    };
+    // In Switch mode a free button leaves the shield as the case sets it.
+    Game().options.field[cfg::kShieldButton] = 0;
+    for (const RegenerationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPlayer* ship = Ship();
+        ship->shieldEnergy = c.energy;
+        ship->stateFlags = c.flags;
+        ship->shieldOpen = static_cast<uint8_t>(c.open);
+        Game().fps.frameCount = c.frame - 1;
+        Frame();
+        MarkLog();
+        Frame();  // the frame under test
+        EXPECT_EQ(ship->shieldEnergy, c.energyAfter);
+        EXPECT_EQ(ship->stateFlags, c.flagsAfter);
+        EXPECT_EQ(ship->shieldOpen, c.openAfter);
+        EXPECT_EQ(NewMessages(), c.messages);
+    }
 }
 
 // Restore fills energy to 100 and the gauge to 160, empties gaugePoints and clears the drained,
